The test of turned barcodes says the symbols print readable in their places, but it checks too little to show that. It pools what it reads from the three object areas into one sorted list, so two symbols printed in each other's place would still pass. The decoder also accepts a symbol at any rotation, so a symbol lying the wrong way can go unnoticed. Tie each symbol to its own object. Also check, for a Code 128 symbol at the four rotations, that the quarter turns really turn the bars and that rotations half a turn apart run in opposite directions.

The present test puts a Code 39, a Code 128 and a Data Matrix symbol on one label at rotations 1, 2 and 3. It renders the label, cuts out each object's area with a margin of 60 dots, and reads each area. Everything it reads goes into one vector, `found`, which is sorted and compared with three strings. The comment above the test says that the symbols print readable in their places, and the sorted list does not fully support that claim.

The pooling loses the link between an object and its text. Suppose the Code 39 area yields "Code128:Upside down" and the Code 128 area yields "Code39:TURN-1". After sorting, `found` is the same three strings as in the correct case, so the comparison passes. If each area is compared with its own expected string, the same swap fails on two of the three objects.

The second weakness concerns direction. `DecodeLuminance` tries rotations, which is right for reading turned labels, but it means that a successful read says nothing about how the symbol lies. A symbol printed upside down in its area, or not turned at all but still inside the cut, can read perfectly well. The text alone can therefore never prove that `m_nRotation` has the intended effect on the bars.

For the first weakness I keep the pointer that `AddBarcode` returns together with the expected text, in a vector of pairs. The loop then reads one area at a time and expects exactly one string from it. This is stricter than the pooled comparison and drops nothing: the same three symbols are still required, and an extra symbol in any area still fails. The opaque background of the Code 128 object stays, set through the stored pointer once the vector is built.

Walking `doc.m_objects` and looking up an expected text by index would also work. It would depend on the document keeping its objects in the order in which the test adds them, and the test has no need of that assumption. Pairs put the object and its text on one line, and a later case can be added without counting positions.

For the direction I considered comparing the rendered pictures pixel by pixel after turning one of them. That would make the test sensitive to a single dot of rounding at the edge of a bar, and with a human-readable line it would also depend on how the font is drawn at each angle. Measuring the bars and spaces along one line through the middle of the area is enough. It also states the property directly: the same sequence of widths, seen from one end or from the other.

The widths are rounded to whole modules, using the object's own `ModuleDots`. With a module of 6 dots, a bar of 12 dots gives (12 + 3) / 6 = 2, and a bar of 13 dots also gives 2. A dot of rounding in the print path therefore does not matter, while a bar that is wrong by a whole module still shows. The white before the first bar and after the last one is left out, so the margins do not enter the comparison.

A Code 128 symbol suits this because it does not look the same from both ends. Its stop pattern, read backwards, begins with widths 2, 1, 1, 1, whereas the fourth width of a start character is 2 or 4. The test still checks this property on the rendered picture instead of trusting it. It expects the sequence at rotation 0 to differ from its own reverse, and only then expects rotation 2 to equal that reverse. Without the first check, an empty or single-element sequence would satisfy the second one trivially.

The same check shows that the quarter turns are real. For rotations 1 and 3 the line runs from top to bottom. If the symbol at rotation 1 were not turned, that line would run along a bar or a space, giving one run or none, and such a sequence equals its own reverse, so the inequality fails. A further check asks for the same number of runs at rotation 1 as at rotation 0, which catches a symbol that is cut short.

I deliberately do not assert from which end rotation 1 starts. `AnchorCorner` keeps the bottom-left corner at 90 degrees, so the symbol probably reads upwards, but the direction in which the encoder turns its bitmap would have to be checked before a test relies on it. The relation between rotations 1 and 3 holds under either convention and already detects one of the two being printed like the other.

The four symbols need room. Each gets its own 4000-unit square on the 100 x 100 mm roll, starting 500 units from the label's edge, with 1000 units between neighbouring squares. At 600 dpi, 500 units are 118 dots, so a margin of 60 dots still begins 58 dots inside the picture. The human-readable line is switched off with `BTP_NONE` and the bounds are recalculated, so the middle line of the area crosses bars and no characters.

Two tests now need the area of an object, so the cut moves into a shared helper, and the conversion of a rectangle from label units to dots becomes another. The old code converts the width and height separately, while the helper converts the edges and subtracts them. The two can differ by one dot, which is harmless beside a margin of 60 dots. The reverse-style test already converts the four edges of its object in exactly this way, so it can use the same helper and gets the same `expect` rectangle.

The resolution of 600 and the roll definition would otherwise appear in several places, so both become named constants. The remark that the decoder looks less eagerly for matrix symbols in a whole picture explains why the cut exists at all, so it moves to the helper that makes the cut. `std::pair` calls for `<utility>`, which I include directly.

What the tests should pin down is then clear: each object's area holds its own symbol and no other, all four rotations of the Code 128 symbol read back, and the bar sequence distinguishes the two rotations of each opposite pair. The program itself does not change. Every new expectation rests on the declared meaning of the rotation and on reads of the kind these tests already make.

@@ -1,10 +1,12 @@
 // Barcode objects as korvane render prints them read back with the test
 // decoder: the shipping example at the printer's and at other resolutions,
-// turned labels and the designer's picture.
+// turned symbols, each in its place and lying its way, and the designer's
+// picture.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/drawbarcode.h"
 #include "data/variable.h"
@@ -14,6 +16,11 @@
 
 
 namespace {
+
+// The printer resolution of the labels the tests make themselves.
+constexpr int kDpi = 600;
+// A roll of labels of 100 x 100 mm.
+constexpr const char kRoll100[] = "Roll 100x100=1,100,100,1,2,3,0,0,0,0,0,0,0";
 
 QImage Render(const std::string& file, const std::vector<std::string>& args)
 {
@@ -40,6 +47,39 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A rectangle in label units as dots of the picture.
+CRect ToDots(const CRect& r)
+{
+    return CRect(UnitsToDots(r.left, kDpi), UnitsToDots(r.top, kDpi), UnitsToDots(r.right, kDpi),
+                 UnitsToDots(r.bottom, kDpi));
+}
+
+// The object's part of the picture, with a margin (the decoder looks for
+// matrix symbols in a whole picture less eagerly).
+QImage AreaOf(const QImage& image, const CDrawObj& obj)
+{
+    CRect r = ToDots(obj.m_position.Normalized());
+    r.InflateRect(60, 60);
+    return image.copy(r.left, r.top, r.Width(), r.Height());
+}
+
+// The widths, in modules, of the bars and spaces on the middle line of the
+// picture, left to right or top to bottom, from the first bar to the last.
+std::vector<int> MiddleRuns(const QImage& image, bool down, int moduleDots)
+{
+    std::vector<int> runs;
+    bool wasDark = false;
+    for (int i = 0; i < (down ? image.height() : image.width()); ++i) {
+        const bool dark = qGray(down ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2)) < 128;
+        if (dark != wasDark) runs.push_back(0);
+        if (!runs.empty()) ++runs.back();
+        wasDark = dark;
+    }
+    if (!runs.empty() && !wasDark) runs.pop_back();  // the margin after the last bar
+    for (int& run : runs) run = (run + moduleDots / 2) / moduleDots;
+    return runs;
 }
 
 const std::vector<std::string> kShippingSymbols = {
@@ -90,28 +130,55 @@
 }
 
 // Turned symbols grow from the corner their rotation fixes and print
-// readable in their places, opaque or transparent.
+// readable, each in its own place, opaque or transparent.
 TEST(BarcodeRenderCli, TurnedSymbolsReadBack)
 {
     kvtest::TempDir dir;
     CKVDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    ASSERT_TRUE(doc.ApplyPaperDefinition("Roll 100x100=1,100,100,1,2,3,0,0,0,0,0,0,0"));
-    AddBarcode(doc, BS_CODE39, "TURN-1", CRect(300, 300, 300, 5000), 1);
-    AddBarcode(doc, BS_CODE128, "Upside down", CRect(3000, 300, 9500, 3000), 2)->m_nBackground = 0;
-    AddBarcode(doc, BS_DATAMATRIX, "DM 270", CRect(6000, 4000, 9500, 9500), 3);
+    ASSERT_TRUE(doc.ApplyPaperDefinition(kRoll100));
+    const std::vector<std::pair<CDrawBarcode*, std::string>> placed = {
+        {AddBarcode(doc, BS_CODE39, "TURN-1", CRect(300, 300, 300, 5000), 1), "Code39:TURN-1"},
+        {AddBarcode(doc, BS_CODE128, "Upside down", CRect(3000, 300, 9500, 3000), 2), "Code128:Upside down"},
+        {AddBarcode(doc, BS_DATAMATRIX, "DM 270", CRect(6000, 4000, 9500, 9500), 3), "DataMatrix:DM 270"},
+    };
+    placed[1].first->m_nBackground = 0;
     const QImage img = Render(Save(doc, dir, "turned.kvd"), {});
-    // Each object's area, with a margin, holds its symbol (the decoder
-    // looks for matrix symbols in a whole picture less eagerly).
-    std::vector<std::string> found;
-    for (CDrawObj* obj : doc.m_objects) {
-        const CRect r = obj->m_position.Normalized();
-        const QImage area = img.copy(UnitsToDots(r.left, 600) - 60, UnitsToDots(r.top, 600) - 60,
-                                     UnitsToDots(r.Width(), 600) + 120, UnitsToDots(r.Height(), 600) + 120);
-        for (const std::string& s : ReadAll(area)) found.push_back(s);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Code128:Upside down", "Code39:TURN-1", "DataMatrix:DM 270"}));
+    // Each object's area holds its own symbol and no other.
+    for (const auto& [code, symbol] : placed)
+        EXPECT_EQ(ReadAll(AreaOf(img, *code)), std::vector<std::string>{symbol});
+}
+
+// The decoder reads a symbol whichever way it lies, so the bars have to tell
+// the way: they follow each other across the label at rotations 0 and 2,
+// down it at 1 and 3, and in opposite order half a turn apart.
+TEST(BarcodeRenderCli, RotationTurnsTheBars)
+{
+    kvtest::TempDir dir;
+    CKVDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.ApplyPaperDefinition(kRoll100));
+    const CRect places[4] = {CRect(500, 500, 4500, 4500), CRect(500, 5500, 4500, 9500),
+                             CRect(5500, 5500, 9500, 9500), CRect(5500, 500, 9500, 4500)};
+    CDrawBarcode* codes[4];
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        codes[rotation] = AddBarcode(doc, BS_CODE128, "Turned 42", places[rotation], rotation);
+        codes[rotation]->m_nTextPlacement = BTP_NONE;  // the bars alone
+        codes[rotation]->RecalcSize();
+    }
+    const QImage img = Render(Save(doc, dir, "turns.kvd"), {});
+    std::vector<int> runs[4];
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const QImage area = AreaOf(img, *codes[rotation]);
+        EXPECT_EQ(ReadAll(area), (std::vector<std::string>{"Code128:Turned 42"})) << rotation;
+        runs[rotation] = MiddleRuns(area, rotation % 2 != 0, codes[rotation]->ModuleDots());
+    }
+    const auto backwards = [](const std::vector<int>& r) { return std::vector<int>(r.rbegin(), r.rend()); };
+    EXPECT_NE(runs[0], backwards(runs[0]));
+    EXPECT_EQ(runs[2], backwards(runs[0]));
+    EXPECT_EQ(runs[1].size(), runs[0].size());
+    EXPECT_NE(runs[1], backwards(runs[1]));
+    EXPECT_EQ(runs[3], backwards(runs[1]));
 }
 
 // The reverse style fills the object with the ink and leaves the bars
@@ -133,8 +200,7 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     ASSERT_GE(x1, x0);
-    const CRect expect(UnitsToDots(b->m_position.left, 600), UnitsToDots(b->m_position.top, 600),
-                       UnitsToDots(b->m_position.right, 600), UnitsToDots(b->m_position.bottom, 600));
+    const CRect expect = ToDots(b->m_position);
     EXPECT_NEAR(x0, expect.left, 1);
     EXPECT_NEAR(x1 + 1, expect.right, 1);
     QImage inverted(img.size(), QImage::Format_RGB32);
